When the plain staircase fails, HorizVertRouter::Route moves one or both ends and tries again. It then guesses from the attempt number and the outside flags which corners belong at the end. The guess can be wrong: an end outside the chip that stays put, or moves only vertically, gets its own location listed again as a corner. A sideways-moved inside end loses its corner when an outside start moved first, so a usable route can be refused. The returned points should hold every moved end and no unmoved one, with the same order of detours.

Route keeps the moved ends in three variables, s1, e1 and e2, and collects corners in local. Start moves push their corners into local as they happen, but end moves only change e1 and e2. Whether those two become corners is decided later, after TryStaircase has succeeded, by the condition (i % 2 == 1 || (si.outside && ei.outside)) && i != 0.

That condition stands in for the question "did this attempt move the end?". Because i has already been raised, an odd i means detour 0 or detour 2, and both of those do move the end. The second half covers detour 3, which may hand over from the start to the end. The condition records the parity of a counter and two properties of the contacts, though, and not what the attempt did, so it gives the wrong answer in two situations.

The first is a repeated end. Whenever the condition holds and ei.outside is set, e2 is pushed as well, yet e2 differs from e only after a sideways move. Take s = (0,8), e = (10,5), an outside end with limits 2 and 20, and a vertical first run. Detour 0 takes the nearer limit and sets e1 to (10,2). If the staircase turns at (0,2), points gains (0,2), (10,2) and (10,5), and the last of these is e itself.

With both ends outside it goes further. Detour 1 moves only the start, so e1 and e2 both still equal e, and both are pushed. The comment above Route promises that points gains only what lies between s and e, and these entries break that promise. RunsClear does not object, because a run from e to e has no length to be blocked.

The second situation costs a route. Suppose the start is outside and the end is not. In detour 3 the start moves sideways and past its limit, and then, if detour 2 was neither done nor blocked, the end moves sideways too. Now i is 4 and ei.outside is false, so e1 is never pushed, although the staircase was aimed at it.

Here is that case with values: s = (0,5) with upper limit 2 as the nearer one, e = (10,8), an end width of 3 and a pixel of 0.05. The start goes to (-0.9,5) and then (-0.9,1.1), and the end goes to (11.6,8). A horizontal-first staircase turns at (11.6,1.1) and arrives at (11.6,8), which TryStaircase leaves out because it is its target. The path under test then runs straight from (11.6,1.1) to (10,8). ClearLength probably gives a slanted run nothing as soon as any obstacle counts, so RunsClear refuses the path. With (11.6,8) in the list, each run follows an axis and the path stands or falls on its real obstacles.

Adding another clause to the parity condition would fix the second case, but the next change to the order of detours would break it again. I prefer that each move records its own corners. Two lists are enough: before holds the corners from s out to the start of the staircase, and after holds those from the end of the staircase in to e. The staircase runs from before.back() to after.front(), falling back to s and e when a list is empty, so an end that stays put cannot leave a corner behind.

The moves become four lambdas next to the existing clearMove, because they share s, e, si, ei and px with the rest of Route. Turning them into member functions would mean declaring them in the class, and nothing outside Route needs them. The guard loop with its atA switch then reduces to two short conditions in takeDetour: an outside end brings the start along, and an outside start brings the end along unless the end's sideways move is already settled.

The flags need care, because they decide which attempts are skipped. For the sideways moves, blocked and done are always read together, so a single settled flag per end carries the same information. It is set when the first leg is blocked or when the end is outside, and it stays false for an inside end whose move was clear. That last case matters: it is what lets an outside start bring an inside end along in a later attempt, as happens today.

There is one small difference in the bookkeeping. Today, a start whose second leg is blocked is marked neither blocked nor done, so detour 3 tries the same two legs again and fails at the same place. With startSettled set, that repeat is skipped. The legs depend only on s, si and dirX, which do not change between attempts, so the outcome is the same.

The vertical move of the end keeps its own flag, since it runs twice. The integer division (k + 4) / 4 gives 1 for k = 0 and 2 for k = 4, so I pass the factor 1 or 2 directly. For the start, (k + 3) / 4 is only ever evaluated at k = 1 and gives 1, so the factor disappears. Once the shorter shift is blocked, the longer one in the same direction is skipped, as before.

I number the attempts from 0 to kLastAttempt, with 0 as the plain staircase, so that the constant means what its name says. The five detours keep their order. Route still returns at the first path that RunsClear accepts, and points is still written only at that moment, so a failed call leaves it as it was. The path now contains the moved ends, and points receives everything in it except its first and last entry.

One visible consequence needs stating. In the outside-start, inside-end case, a staircase may arrive along e's own y, and today that path is accepted without the moved end. From now on the moved end is listed there too, so the wire goes out to it and comes back. Detour 2 already does exactly this for an inside end, and CompoundWire has a NormalizePolyline step that probably tidies such points, which still has to be checked. I accept this in exchange for one rule that holds for every moved end.

Tests should call RouteWire with contacts whose types make them outside or inside, and look at the points. One case needs an outside end reached by the vertical move, checking that its escape point appears once. A second needs both ends outside with only the start moved. A third needs an outside start and an inside end with the earlier attempts obstructed, checking that the route succeeds and contains the moved end. A fully enclosed end should still return false and add no corners.

@@ -3,7 +3,8 @@
  * rectangles. RouteWire gives each end a contact point and an escape point, lets Route fill in
  * what lies between the escapes, then puts escapes and contacts around it. The staircase work
  * rests on ClearLength: FindTurn picks a corner with it, TryStaircase chains corners, and
- * HorizVertRouter::Route retries with moved ends until RunsClear accepts the path. These steps
+ * HorizVertRouter::Route retries with moved ends, which become corners of the path themselves,
+ * until RunsClear accepts it. These steps
  * read m_Wire, so it must be set first; m_Busy tells them that they run inside RouteWire.
  */
 #include "wiring/WireRouter.h"
@@ -466,7 +467,8 @@
 // Builds a path from s to e out of alternating runs, mode 2 starting horizontally and mode 1
 // vertically. Each run goes as far toward e as it is clear, then FindTurn backs up from its far
 // end to find the best place to turn. With nothing in the way, (0,0) to (10,5) in mode 2 runs to
-// (10,0) and records that as a corner. The list gains corners only on success, without s and e.
+// (10,0) and records that as a corner. The list gains corners only on success, without s and e: a
+// caller that starts or ends the staircase at a moved end adds that end itself.
 bool WireRouter::TryStaircase(std::vector<DPoint>& list, DPoint s, DPoint e, int mode)
 {
     std::vector<DPoint> local;
@@ -530,8 +532,8 @@
 }
 
 // Tries a straight run, then the plain staircase, then up to five detours that first move one or
-// both ends out of the way. On success points gains only what lies between s and e; on failure it
-// is unchanged.
+// both ends out of the way. On success points gains only what lies between s and e, the places the
+// ends were moved to included; on failure it is unchanged.
 bool HorizVertRouter::Route(DPoint s, DPoint e, std::vector<DPoint>& points)
 {
     CompoundWire* w = m_Wire;
@@ -589,154 +591,131 @@
         return isFull(ClearLength(w, from, to), PointDistance(from, to));
     };
 
-    DPoint s1 = s, e1 = e, e2 = e;
-    std::vector<DPoint> local;
-    // These outlast a single attempt: blocked marks a detour whose move hit something, done one
-    // already carried out, and ran one that was entered. The first two make later attempts skip
-    // that detour.
-    bool blocked[4] = {}, done[4] = {}, ran[4] = {};
-    int i = 0;
-    bool route = true;
-    for (;;) {
-        if (route && TryStaircase(local, s1, e1, mode)) {
-            // i has already been raised past the attempt, so an odd i follows detour 0 or 2, which
-            // move the end: attempt 2 leaves i at 3. The moved end is then a corner itself,
-            // followed by e2 when the end is outside. With both ends outside, detour 3 may move
-            // the end too.
-            if ((i % 2 == 1 || (si.outside && ei.outside)) && i != 0) {
-                local.push_back(e1);
-                if (ei.outside)
-                    local.push_back(e2);
-            }
+    // The corners an attempt makes by moving the ends, in path order: before leads from s out to the
+    // staircase's start, after from the staircase's end in to e. An end that stays has none.
+    std::vector<DPoint> before, after;
+    // These outlast a single attempt. A sideways move is settled when it was blocked or when it took
+    // an outside end past its limit; later attempts then do not repeat it.
+    bool endShiftBlocked = false, startSettled = false, endSettled = false;
+    const double dirX = e.x > s.x ? 1.0 : -1.0; // from s toward e
+
+    // Moves the end vertically, away from s, or to the nearer chip limit: with height 3 and a pixel
+    // of 0.1 the shift is 1.7 for factor 1 and 3.4 for factor 2.
+    auto moveEndVertically = [&](int factor) {
+        // What blocks the short shift blocks the longer one too.
+        if (endShiftBlocked)
+            return false;
+        DPoint p = e;
+        if (ei.outside)
+            p.y = nearerLimit(ei);
+        else
+            p.y += (e.y > s.y ? 1.0 : -1.0) * (2 * px.y + 0.5 * ei.height) * factor;
+        p = snap(p);
+        if (!clearMove(e, p)) {
+            endShiftBlocked = true;
+            return false;
+        }
+        after.push_back(p);
+        return true;
+    };
+    // The same for the start, away from e.
+    auto moveStartVertically = [&]() {
+        DPoint p = s;
+        if (si.outside)
+            p.y = nearerLimit(si);
+        else
+            p.y += (s.y > e.y ? 1.0 : -1.0) * (2 * px.y + 0.5 * si.height);
+        p = snap(p);
+        if (!clearMove(s, p))
+            return false;
+        before.push_back(p);
+        return true;
+    };
+    // Moves the end sideways, away from s. An outside end then goes on past its chip limit, so it
+    // makes two corners, and both legs must be clear.
+    auto moveEndSideways = [&]() {
+        DPoint p = e;
+        p.x += dirX * (ei.outside ? 0.9 : 2 * px.x + 0.5 * ei.width);
+        p = snap(p);
+        const bool clear = clearMove(e, p);
+        endSettled = ei.outside || !clear;
+        if (!clear)
+            return false;
+        after.push_back(p);
+        if (!ei.outside)
+            return true;
+        const DPoint turn = p;
+        p.y = furtherOut(ei);
+        p = snap(p);
+        if (!clearMove(turn, p))
+            return false;
+        // The path comes from the staircase, so the outer corner is passed first.
+        after.insert(after.begin(), p);
+        return true;
+    };
+    // The same for the start, away from e.
+    auto moveStartSideways = [&]() {
+        DPoint p = s;
+        p.x -= dirX * (si.outside ? 0.9 : 2 * px.x + 0.5 * si.width);
+        p = snap(p);
+        const bool clear = clearMove(s, p);
+        startSettled = si.outside || !clear;
+        if (!clear)
+            return false;
+        before.push_back(p);
+        if (!si.outside)
+            return true;
+        const DPoint turn = p;
+        p.y = furtherOut(si);
+        p = snap(p);
+        if (!clearMove(turn, p))
+            return false;
+        before.push_back(p);
+        return true;
+    };
+    // Each attempt starts from the unmoved ends. False when a move it needs is blocked or settled,
+    // so that no staircase is tried for it.
+    auto takeDetour = [&](int attempt) {
+        before.clear();
+        after.clear();
+        switch (attempt) {
+        case 1:
+            return moveEndVertically(1);
+        case 2:
+            return moveStartVertically();
+        case 3:
+            // An outside end brings the start along.
+            return moveEndSideways() && (!ei.outside || moveStartSideways());
+        case 4:
+            // An outside start brings the end along, unless the end's move is settled.
+            return !startSettled && moveStartSideways() &&
+                   (!si.outside || endSettled || moveEndSideways());
+        case 5:
+            return moveEndVertically(2);
+        default:
+            return true;
+        }
+    };
+
+    // Attempt 0 is the plain staircase between the unmoved ends.
+    for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
+        std::vector<DPoint> local;
+        if (takeDetour(attempt) && TryStaircase(local, before.empty() ? s : before.back(),
+                                                after.empty() ? e : after.front(), mode)) {
             // A staircase counts when every run of it is clear, as the re-check will find it.
             std::vector<DPoint> path;
-            path.reserve(local.size() + 2);
+            path.reserve(before.size() + local.size() + after.size() + 2);
             path.push_back(s);
+            path.insert(path.end(), before.begin(), before.end());
             path.insert(path.end(), local.begin(), local.end());
+            path.insert(path.end(), after.begin(), after.end());
             path.push_back(e);
             if (RunsClear(w, path, 0, path.size() - 1)) {
-                points.insert(points.end(), local.begin(), local.end());
+                // Without s and e, which the caller adds.
+                points.insert(points.end(), path.begin() + 1, path.end() - 1);
                 return true;
             }
         }
-        // Each attempt starts from the unmoved ends, and corners left by a failed one are dropped.
-        s1 = s;
-        e1 = e;
-        e2 = e;
-        local.clear();
-        if (i == kLastAttempt)
-            return false;
-        // Attempts 0 to 4 take detours 0, 1, 2, 3 and 0 again. A skipped or blocked one leaves
-        // route false, so the loop moves on without trying a staircase.
-        const int alt = i % 4;
-        const int k = i;
-        ++i;
-        route = false;
-        if (blocked[alt] || done[alt])
-            continue;
-        ran[alt] = true;
-        const double dirX = e.x > s.x ? 1.0 : -1.0; // from s toward e
-        switch (alt) {
-        case 0: {
-            // Moves the end vertically, away from s, or to the nearer chip limit. The integer
-            // division gives factor 1 for k = 0 and 2 for k = 4: with height 3 and a pixel of 0.1
-            // the shift is 1.7, then 3.4.
-            if (ei.outside)
-                e1.y = nearerLimit(ei);
-            else
-                e1.y += (e.y > s.y ? 1.0 : -1.0) * (2 * px.y + 0.5 * ei.height) * ((k + 4) / 4);
-            e1 = snap(e1);
-            if (!clearMove(e, e1))
-                blocked[0] = true;
-            else
-                route = true;
-            break;
-        }
-        case 1: {
-            // The same for the start, away from e. The moved start becomes the first corner, as
-            // the staircase begins there and not at s.
-            if (si.outside)
-                s1.y = nearerLimit(si);
-            else
-                s1.y += (s.y > e.y ? 1.0 : -1.0) * (2 * px.y + 0.5 * si.height) * ((k + 3) / 4);
-            s1 = snap(s1);
-            if (!clearMove(s, s1)) {
-                blocked[1] = true;
-            } else {
-                local.push_back(s1);
-                route = true;
-            }
-            break;
-        }
-        case 2:
-        case 3: {
-            bool atA = alt == 3;
-            // A: the start sideways; C: the end sideways.
-            for (int guard = 0; guard < 4; ++guard) {
-                // Detour 2 begins with the end and detour 3 with the start; an outside end may
-                // hand over to the other, so one attempt can move both. Both moves go away from
-                // the opposite end.
-                if (atA) {
-                    ran[3] = true;
-                    s1.x -= dirX * (si.outside ? 0.9 : 2 * px.x + 0.5 * si.width);
-                    s1 = snap(s1);
-                    if (!clearMove(s, s1)) {
-                        blocked[3] = true;
-                        break;
-                    }
-                    local.push_back(s1);
-                    if (!si.outside) {
-                        route = true;
-                        break;
-                    }
-                    // An outside start goes sideways and then past its chip limit, so it needs two
-                    // corners, and both legs must be clear.
-                    const DPoint prev = s1;
-                    s1.y = furtherOut(si);
-                    s1 = snap(s1);
-                    if (!clearMove(prev, s1))
-                        break;
-                    local.push_back(s1);
-                    done[3] = true;
-                    if (done[2] || blocked[2]) {
-                        route = true;
-                        break;
-                    }
-                    atA = false;
-                } else {
-                    ran[2] = true;
-                    e1.x += dirX * (ei.outside ? 0.9 : 2 * px.x + 0.5 * ei.width);
-                    e1 = snap(e1);
-                    if (!clearMove(e, e1)) {
-                        blocked[2] = true;
-                        break;
-                    }
-                    if (!ei.outside) {
-                        route = true;
-                        break;
-                    }
-                    // e2 keeps the corner between the moved end and e, since the path runs e1, e2,
-                    // e at this side.
-                    e2 = e1;
-                    e1.y = furtherOut(ei);
-                    e1 = snap(e1);
-                    if (!clearMove(e2, e1)) {
-                        blocked[2] = true;
-                        break;
-                    }
-                    done[2] = true;
-                    // The start has not been moved yet, so it gets its turn before the staircase
-                    // is tried. If both succeed, done is set for 2 and 3 and attempt 3 is skipped.
-                    if (!ran[3]) {
-                        atA = true;
-                        continue;
-                    }
-                    route = true;
-                    break;
-                }
-            }
-            break;
-        }
-        }
-    }
-}
+    }
+    return false;
+}
